Every run of bench-table measures the whole table, so someone working on one thing, say the undo command or the pick lists, has to wait for all the rest. Let the caller name what to measure: `--only`, ahead of the two folders, followed by comma-separated names out of fill, start, items, memory, views, commands, undo, reports, exchange, window and report-view. Homes that the chosen parts need must still be filled, and sizes may be omitted when no chosen part is measured per size. An unknown name should stop the run with exit code 2 and list the valid names. The usage message should mention the option. Without it, the table stays as it is.

Today main has no notion of choosing. It takes two folders and a list of sizes, and then calls FillHome, ProcessStart, ListItems and, for each size, InMemory, Views, Commands, Undo, Reports, ExchangeLines and WindowLines, with GrowthOf and ReportViewLines at the end. Someone who has touched only the undo path pays for all of these before and after the one line of interest.

The calls are already cut along sensible lines, one function per group of figures, so the natural unit of choice is the call in main. I give each of them except GrowthOf a name, in the order in which the table prints them. A finer choice, down to single lines of the table, would need a condition inside every measuring function, and several lines there come out of one shared run anyway, as load and filter do.

The one call that cannot simply be skipped is FillHome, because it does two jobs. It measures the fill, and it also leaves behind the home that every later measurement of that size works on. If I skipped it whenever fill is not chosen, the undo part would find no records, or whatever an earlier run happened to leave there.

So I separate the two jobs. FillOurs removes the home, runs bench-ours once with the same size and kSeed, and returns its fill_us figure. FillHome uses it in every round when the fill is measured. When it is not, FillHome calls it a single time, discards the figure and returns before it touches the floor's store or prints a line. One fill is enough, because each round starts from a removed home and the repetition serves only the timing.

The home of kSmall records needs a rule of its own. It is the comparison for the commands and the timer starts, and ProcessStart runs against it as well. It is therefore filled when fill, start or commands is chosen, and otherwise not at all. Its heading belongs to the fill line alone, since ProcessStart prints its own heading, so the heading appears only when fill is chosen. Otherwise the table would open with an empty section.

GrowthOf is the place where a careless version would print nonsense. Times starts with zeroes, and the exponent is log(large / small) / log(factor). With only views chosen, the fill times of both sizes would be 0, and the quotient would be 0 / 0. I pass the chosen parts in, so that the fill line depends on fill, and the load and filter lines depend on memory. When neither is chosen, the function returns before it prints any heading.

Some parts have nothing to do with the sizes on the command line: start, items and report-view. Asking for a size there would be odd, and filling a home of that size would waste exactly the time that the option is meant to save. The table of names therefore carries a perSize flag. When no chosen part has it set, main accepts the two folders alone, and any sizes that are given anyway are not read into the vector. The loop then has nothing to do and needs no extra condition.

Take `bench-table programs scratch 10000 100000`. Both sizes are below kLifetime, so today each gets 4 rounds of fills, on top of 5 rounds for the home of 1000 records. That stays so when no choice is made: an empty set of parts means all of them, first is 1, and argc - first < 3 is the same test as the present argc < 4. With `--only memory` in front, the small home is not filled, each size gets a single fill, InMemory runs for each, and the growth section shows load and filter without fill.

Take `bench-table --only start,items programs scratch` next. Under the present lines argc is 5, so the check passes, but `--only` is taken for the programs folder and the run goes wrong from there. Under the new lines first becomes 3, argc - first is 2, and 2 is enough because neither part is measured per size. The home of 1000 records is filled once for ProcessStart, ListItems follows, and the run ends without a growth section.

For the names I prefer an enum with one table over comparing strings throughout main. A misspelt enumerator fails to compile, while a misspelt string in a condition would silently never match. The same table supplies the flag and the list that is printed to the user, so the name and flag of a part added later are entered in one place, and a part entered there cannot be missing from the message.

ParseParts treats the empty piece as an unknown name. The argument "fill," therefore ends with the message and exit code 2, and so does an empty argument. This also guarantees that the function never returns an empty set, which matters because empty means everything. Naming a part twice does no harm, since the set absorbs it. A lone `--only` with nothing after it is not parsed and falls through to the usage message, because one argument is too few. I use exit code 2 because main already returns 2 for a wrong command line.

Leaving parts out also changes the state of a home at the time of a measurement. In a full run Commands has already added records before Undo and Reports run, whereas with only undo chosen the home comes fresh from the fill. Against sizes of ten thousand and more that is probably a negligible difference, and the floor of such a line is measured over the same home. WindowLines still gets the window times of the size before, because that variable is carried along exactly as it is now.

Two things deserve a check when I try it. If the scratch folder does not exist yet, the first fill probably creates it today, and with items or report-view alone that fill does not happen, so I want to see that those two manage by themselves. The other is the verdict for the report view: with no sizes it is the "over" that main sets, unless ReportViewLines sets one of its own.

A test would pin down the parsing first: one name, two names, a repeated name, an unknown name and a trailing comma. After that, the headings of a few short runs say most of it. `--only views` with two sizes should print no growth section, `--only items` without a size should be accepted, and `--only fill` without a size should give the usage message with exit code 2. A run without the option should print the same headings and line names in the same order as before.

@@ -1,5 +1,7 @@
 // Measures every waiting moment beside its floor and prints the table.
-//   bench-table PROGRAMS SCRATCH SIZE...
+//   bench-table [--only PART,...] PROGRAMS SCRATCH SIZE...
+// --only measures just the named parts, see kPartNames; SIZE can be left out when none of them is
+// measured per size.
 
 #include "Places.h"
 #include "TableExchange.h"
@@ -7,10 +9,15 @@
 #include "TableReportView.h"
 #include "TableWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TableLines;
 
@@ -45,6 +52,59 @@
     return local.tm_mon == 0 ? Month{local.tm_year + 1899, 12} : Month{local.tm_year + 1900, local.tm_mon};
 }
 
+/// The parts of the table, in the order in which they are printed.
+enum class Part { Fill, Start, Items, Memory, Views, Commands, Undo, Reports, Exchange, Window, ReportView };
+
+/// What --only calls a part, and whether it is measured for each SIZE.
+struct PartName {
+    const char* name;
+    Part part;
+    bool perSize;
+};
+constexpr PartName kPartNames[] = {
+    {"fill", Part::Fill, true},         {"start", Part::Start, false},
+    {"items", Part::Items, false},      {"memory", Part::Memory, true},
+    {"views", Part::Views, true},       {"commands", Part::Commands, true},
+    {"undo", Part::Undo, true},         {"reports", Part::Reports, true},
+    {"exchange", Part::Exchange, true}, {"window", Part::Window, true},
+    {"report-view", Part::ReportView, false},
+};
+
+/// The parts to measure; an empty set stands for all of them.
+using Parts = std::set<Part>;
+
+bool Has(const Parts& parts, Part part) { return parts.empty() || parts.count(part) != 0; }
+
+bool AnyPerSize(const Parts& parts) {
+    return std::any_of(std::begin(kPartNames), std::end(kPartNames),
+                       [&parts](const PartName& one) { return one.perSize && Has(parts, one.part); });
+}
+
+/// Ends a line of stderr with the names that --only takes.
+void ListParts() {
+    for (const PartName& one : kPartNames) std::fprintf(stderr, " %s", one.name);
+    std::fputs("\n", stderr);
+}
+
+/// The parts named between the commas, at least one; a name that is none of them ends the run.
+Parts ParseParts(const std::string& names) {
+    Parts parts;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&name](const PartName& one) { return name == one.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench: no part is called \"%s\"; the parts are:", name.c_str());
+            ListParts();
+            std::exit(2);
+        }
+        parts.insert(known->part);
+        at = comma + 1;
+    }
+    return parts;
+}
+
 /// What is remembered of a size for the growth at the end.
 struct Times {
     // Microseconds of ours for one size, which GrowthOf compares between consecutive sizes.
@@ -54,16 +114,26 @@
 /// The goals hold from here on.
 constexpr int kLifetime = 1000000;
 
+/// Fills a home anew, and gives the microseconds that it took.
+double FillOurs(const Places& places, int size) {
+    fs::remove_all(places.Home(size));
+    const Command fill{places.Program("bench-ours"), "fill", places.Home(size), std::to_string(size),
+                       std::to_string(kSeed)};
+    return Run(fill).Figure("fill_us");
+}
+
 // Each round removes the home and the floor's target first, so every fill starts from nothing. The
 // fill is printed per record: 2,000,000 us for 1,000,000 records gives 2.00 us.
-void FillHome(const Places& places, int size, Times& times, int rounds) {
+void FillHome(const Places& places, const Parts& parts, int size, Times& times, int rounds) {
+    // The other parts need the home as well, but for them one fill without a line is enough.
+    if (!Has(parts, Part::Fill)) {
+        (void)FillOurs(places, size);
+        return;
+    }
     std::vector<double> ours, floor;
     const std::string target = places.scratch / "floor.store";
     for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(places.Home(size));
-        const Command fill{places.Program("bench-ours"), "fill", places.Home(size), std::to_string(size),
-                           std::to_string(kSeed)};
-        ours.push_back(Run(fill).Figure("fill_us"));
+        ours.push_back(FillOurs(places, size));
         fs::remove(target);
         floor.push_back(
             Run({places.Program("bench-floor"), "fill", places.Store(size), target}).Figure("fill_us"));
@@ -270,7 +340,10 @@
     Line("velmarch-cli day today", starts[1] / 1000, starts[2] / 1000, 1.5, "ms");
 }
 
-void GrowthOf(const std::vector<int>& sizes, const std::vector<Times>& times) {
+void GrowthOf(const Parts& parts, const std::vector<int>& sizes, const std::vector<Times>& times) {
+    // The times of a part that was not measured are 0, which has no growth.
+    const bool fill = Has(parts, Part::Fill), memory = Has(parts, Part::Memory);
+    if (!fill && !memory) return;
     // Starts at 1, so each size is compared with the one before it.
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         Head("Growth from " + std::to_string(sizes[i - 1]) + " to " + std::to_string(sizes[i]) +
@@ -279,33 +352,46 @@
         // uses log(large / small) / log(factor); a load going from 2 ms to 25 ms at factor 10
         // gives log 12.5 / log 10, about 1.10.
         const int factor = sizes[i] / sizes[i - 1];
-        Growth("fill", times[i - 1].fill, times[i].fill, factor);
-        Growth("load", times[i - 1].load, times[i].load, factor);
-        Growth("filter", times[i - 1].filter, times[i].filter, factor);
+        if (fill) Growth("fill", times[i - 1].fill, times[i].fill, factor);
+        if (memory) {
+            Growth("load", times[i - 1].load, times[i].load, factor);
+            Growth("filter", times[i - 1].filter, times[i].filter, factor);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one size must follow the two folders.
-    if (argc < 4) {
-        std::fputs("usage: bench-table PROGRAMS SCRATCH SIZE...\n", stderr);
+    Parts parts;
+    // Where the two folders begin.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        parts = ParseParts(argv[2]);
+        first = 3;
+    }
+    // At least one size must follow the two folders, unless no chosen part is measured per size.
+    const bool perSize = AnyPerSize(parts);
+    if (argc - first < (perSize ? 3 : 2)) {
+        std::fputs("usage: bench-table [--only PART,...] PROGRAMS SCRATCH SIZE...\nparts:", stderr);
+        ListParts();
         return 2;
     }
-    const Places places{argv[1], argv[2]};
+    const Places places{argv[first], argv[first + 1]};
     std::vector<int> sizes;
-    // std::atoi turns a non-number into 0.
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-
-    Head(std::to_string(kSmall) + " records");
+    // std::atoi turns a non-number into 0. Sizes that no chosen part needs are passed over.
+    for (int i = first + 2; perSize && i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+
+    // Only the line of the fill stands under this heading.
+    if (Has(parts, Part::Fill)) Head(std::to_string(kSmall) + " records");
     JudgeAs("over");
     Times small;
     // Fills the kSmall home that later commands, timer starts and process starts compare against;
     // it is not removed in the loop below.
-    FillHome(places, kSmall, small, 5);
-    ProcessStart(places);
-    ListItems(places);
+    if (Has(parts, Part::Fill) || Has(parts, Part::Start) || Has(parts, Part::Commands))
+        FillHome(places, parts, kSmall, small, 5);
+    if (Has(parts, Part::Start)) ProcessStart(places);
+    if (Has(parts, Part::Items)) ListItems(places);
     // ProcessStart and ListItems set MISSED, so the verdict is set back before the sizes.
     JudgeAs("over");
     std::vector<Times> times(sizes.size());
@@ -313,22 +399,23 @@
     WindowTimes window;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Head(std::to_string(sizes[i]) + " records");
-        // From kLifetime records on, misses are called MISSED, and there are fewer rounds: 2 fills
-        // instead of 4, and 3 window starts instead of 7.
+        // From kLifetime records on, misses are called MISSED, and there are fewer rounds: 2 measured
+        // fills instead of 4, and 3 window starts instead of 7.
         JudgeAs(sizes[i] >= kLifetime ? "MISSED" : "over");
-        FillHome(places, sizes[i], times[i], sizes[i] >= kLifetime ? 2 : 4);
-        InMemory(places, sizes[i], times[i]);
-        Views(places, sizes[i]);
-        Commands(places, sizes[i]);
-        Undo(places, sizes[i]);
-        Reports(places, sizes[i]);
-        ExchangeLines(places, sizes[i]);
-        window = WindowLines(places, sizes[i], window, sizes[i] >= kLifetime ? 3 : 7);
+        FillHome(places, parts, sizes[i], times[i], sizes[i] >= kLifetime ? 2 : 4);
+        if (Has(parts, Part::Memory)) InMemory(places, sizes[i], times[i]);
+        if (Has(parts, Part::Views)) Views(places, sizes[i]);
+        if (Has(parts, Part::Commands)) Commands(places, sizes[i]);
+        if (Has(parts, Part::Undo)) Undo(places, sizes[i]);
+        if (Has(parts, Part::Reports)) Reports(places, sizes[i]);
+        if (Has(parts, Part::Exchange)) ExchangeLines(places, sizes[i]);
+        if (Has(parts, Part::Window))
+            window = WindowLines(places, sizes[i], window, sizes[i] >= kLifetime ? 3 : 7);
         // Each size's home is removed once its measurements are done.
         fs::remove_all(places.Home(sizes[i]));
     }
-    GrowthOf(sizes, times);
+    GrowthOf(parts, sizes, times);
     // The report view runs last, with sizes of its own.
-    ReportViewLines(places);
+    if (Has(parts, Part::ReportView)) ReportViewLines(places);
     return 0;
 }
